A mod's line in the Items section has to spell out the whole item, even when the mod changes only a crosshair. The show count, the other sprites and the use kind must be copied from the base file, and those copies go stale when the base changes. Let a mod write "*" in any field after the item name to keep what the item already has there, including what an earlier mod gave it. If the item has no entry yet, "*" should mean no sprite, no show count and no use kind. Base file lines must read as they do today.

A mod's line for an item replaces the base one as a whole. ReadMod parses the line into a new ItemHudEntry through ParseItemLine and passes it to Store. ParseItemLine runs entry = ItemHudEntry{} before it fills any field, so nothing of the item's earlier entry survives. A mod that wants one new crosshair therefore has to repeat the show count, the seven other sprite names and the use kind exactly as the base file has them.

The parser offers no way to say "leave this as it was". For a sprite column, IsNoneWord gives handle 0, and any other text goes to FindOrCreateSprite as a name. The show count and the use kind go through LeadingInt, where text that is not a number reads as 0. Leaving a column out does not help either, because a count below 3 + i makes the line bad, and a mod's bad line is dropped.

I choose "*" as the mark. An empty field is the other candidate, but two tabs in a row are an easy slip, and silently giving that slip a meaning would hide mistakes. A word such as "KEEP" could be a real sprite name, whereas "*" is an unlikely one. Letting short lines inherit their tail is also possible, but then a truncated line would pass as good, while today it is left out.

The parser needs to see the stored entry, and ParseItemLine has no parameter for it. Its signature is declared for the rest of the program, so it stays. I move the body into a file-local ParseItemFields that takes one more argument, a const ItemHudTable pointer, and ParseItemLine becomes a call to it with nullptr. With a null table the mark is never looked for, so every direct caller of ParseItemLine gets the same results as before. ReadMod passes this.

The alternative is to let ReadMod patch the entry after parsing. That would mean splitting the line a second time to find the marks, and by then FindOrCreateSprite would already have been asked for a sprite named "*". Deciding inside the parser avoids both problems, and the column order stays in kSpriteFields alone. The comment above that table names the function whose loop counts on eight rows, so it has to name ParseItemFields now.

The lookup belongs right after entry.itemIndex is set. By then the index has passed the check for values at or below 0 and above INT16_MAX, so Find gets a valid key, and an item the player does not carry still returns the empty entry before any mark is considered. Find gives null when the item index has no entry. In that case I point kept at an empty ItemHudEntry, which saves a null test at each field.

That fallback also settles what "*" means when there is nothing to keep. The sprite handle becomes 0, just as "NONE" gives, the show count is 0, and the three use flags are 0. I prefer this to rejecting the line, because ReadMod discards the error text and the modder would see the whole item vanish without a reason. The line's other columns are still good and still worth storing.

Take an item with inventory index 7 whose stored entry has showCount 1, some image handle and thrownUse 1. A mod's line has the name, then "*" in every column except field 5, the crosshair, which names a new sprite. Under the present lines showCount becomes 0, image becomes whatever handle FindOrCreateSprite gives for the name "*", and use kind 0 leaves thrownUse at 0. Under the new lines showCount stays 1, image keeps its handle, crosshair gets the new sprite and thrownUse stays 1.

If the same line comes for a carried item that has no stored entry, the result is an entry with the new crosshair and zeros everywhere else. A line that stops after field 5 has 6 fields, so the loop passes i = 3 and fails at i = 4 with 6 < 7. It is left out as before, marks or not. The mark replaces a value, but it does not excuse a missing column.

The use kind needs some care because field 10 may be the last text on its line, and the stream's line reading keeps a trailing line feed. Whether DataFileReader strips it still has to be checked, so the test for the mark accepts spaces, CR and LF after the star. This needs strspn and therefore the cstring header. Anything else after the star, as in "*foo", is still an ordinary sprite name. For a kept use kind I copy all three flags together, since keepCharge only makes sense along with chargedUse.

Order and lifetime both work out. Each good line is stored before the next one is parsed, so a "*" in a second mod keeps what the first mod wrote, which matches the existing rule that later lines win. The values are copied into the fresh entry while the old one is still in the table, and only then does Store replace it. No pointer to the old entry outlives the parse.

A test should read a base stream, then a mod stream with marks, and compare each kept field with the base entry and the one changed field with its new handle. It should also cover a mark for an item without an entry, a mark as the last field, two mods in sequence, and ParseItemLine called directly with "*", which must still treat it as plain text. The existing test and the fuzz target call ReadMod with a stream, a lookup and a context, and that call does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the tab-separated lines of the Items section into HUD entries keyed by the player's
  * inventory index. Load empties the index, reads the base file and then passes the mod streams to
- * ReadMod, so a mod's line for an item replaces the base one. Both readers make a fresh entry for
- * a line, let ParseItemLine fill it and hand its ownership to Store. A bad line ends the base read
- * with an error.
+ * ReadMod, so a mod's line for an item replaces the base one. In a mod's line a field of just "*"
+ * keeps what the item's stored entry has there. Both readers make a fresh entry for a line, let
+ * ParseItemFields fill it and hand its ownership to Store. A bad line ends the base read with an
+ * error.
  */
 #include "ui/hud/ItemHudTable.h"
 
+#include <cstring>
 #include <memory>
 
 #include "engine/GEngine.h"
@@ -21,6 +23,12 @@
 constexpr char kItemsFile[] = "Items.dat";
 constexpr char kSectionName[] = "Items";
 
+// A mod's field that keeps the stored entry's value: "*" alone. Blanks and the line's end may
+// follow, since the use kind can be the last thing on its line.
+bool IsKeepMark(const char* field) {
+    return field[0] == '*' && field[1 + std::strspn(field + 1, " \r\n")] == '\0';
+}
+
 // A null player gives -1 for any name, so loading without a player leaves just the empty entry.
 int32_t InventoryIndexOf(const char* name, const void* context) {
     const auto* player = static_cast<const Char*>(context);
@@ -33,7 +41,7 @@
 };
 
 // Row i belongs to tab field 2 + i, so this order is the file's column order, and the loop in
-// ParseItemLine counts on eight rows.
+// ParseItemFields counts on eight rows.
 const SpriteField kSpriteFields[] = {
     {&ItemHudEntry::image, "No Sprite Name"},
     {&ItemHudEntry::primaryAmmoImage, "No Primary Ammo"},
@@ -51,8 +59,13 @@
     return IndexKey{nullptr, nullptr, entry.itemIndex};
 }
 
-bool ParseItemLine(const char* line, const char*& error, ItemHudEntry& entry, ItemIndexOf indexOf,
-                   const void* context) {
+namespace {
+
+// Reads one line into the entry, for ParseItemLine and for the mods' lines. With a table, a field
+// that is a keep mark takes the value of the table's entry for the item, or the empty entry's value
+// when the table has none. Without a table the mark is plain text.
+bool ParseItemFields(const char* line, const char*& error, ItemHudEntry& entry, ItemIndexOf indexOf,
+                     const void* context, const ItemHudTable* stored) {
     char copy[kDataLineSize];
     // The splitter needs writable text. A line longer than the buffer is cut, and a null line
     // reads as empty.
@@ -65,11 +78,19 @@
     // other fields go unchecked.
     if (index <= 0 || index > INT16_MAX) return true; // not carried: the empty entry of index 0
     entry.itemIndex = static_cast<int16_t>(index);
+    const ItemHudEntry none{};
+    const ItemHudEntry* kept = stored ? stored->Find(entry.itemIndex) : nullptr;
+    if (!kept) kept = &none;
+    const auto keeps = [stored](const char* field) { return stored && IsKeepMark(field); };
     if (count < 2) {
         error = "No Show Count";
         return false;
     }
-    entry.showCount = LeadingInt(f[1]) != 0;
+    if (keeps(f[1])) {
+        entry.showCount = kept->showCount;
+    } else {
+        entry.showCount = LeadingInt(f[1]) != 0;
+    }
     GEngine* engine = TheHudGame().Resources();
     for (int32_t i = 0; i < 8; ++i) {
         // Image i needs at least 3 + i fields: with 5 fields, i = 3 fails on 5 < 6 and reports "No
@@ -79,11 +100,23 @@
             return false;
         }
         const char* name = f[2 + i];
-        entry.*kSpriteFields[i].handle = IsNoneWord(name) || !engine ? 0 : engine->FindOrCreateSprite(name, false);
+        const auto handle = kSpriteFields[i].handle;
+        if (keeps(name)) {
+            entry.*handle = kept->*handle;
+            continue;
+        }
+        entry.*handle = IsNoneWord(name) || !engine ? 0 : engine->FindOrCreateSprite(name, false);
     }
     if (count < 11) {
         error = "No Use Kind";
         return false;
+    }
+    // The three flags are one column of the file, so they are kept together.
+    if (keeps(f[10])) {
+        entry.chargedUse = kept->chargedUse;
+        entry.thrownUse = kept->thrownUse;
+        entry.keepCharge = kept->keepCharge;
+        return true;
     }
     // Kind 3 is kind 1 plus the kept gauge. Other numbers leave the three flags at 0 and the line
     // still counts as good.
@@ -94,6 +127,13 @@
     default: break;
     }
     return true;
+}
+
+} // namespace
+
+bool ParseItemLine(const char* line, const char*& error, ItemHudEntry& entry, ItemIndexOf indexOf,
+                   const void* context) {
+    return ParseItemFields(line, error, entry, indexOf, context, nullptr);
 }
 
 void ItemHudTable::Store(ItemHudEntry* entry) {
@@ -157,7 +197,8 @@
         if (line[0] == '}') return;
         auto entry = std::make_unique<ItemHudEntry>();
         const char* error = "";
-        // A mod's bad line is left out; the base table stands.
-        if (ParseItemLine(line, error, *entry, indexOf, context)) Store(entry.release());
-    }
-}
+        // A mod's bad line is left out; the base table stands. Each good line is stored before the
+        // next is read, so a keep mark sees what the base file and the mods before it have set.
+        if (ParseItemFields(line, error, *entry, indexOf, context, this)) Store(entry.release());
+    }
+}
